The writer case for the recent catalogs list takes a single catalog off and then only checks that its path has gone. A save that emptied the list, or dropped a neighbouring entry, would pass as a success. Nor is there a case for a user who takes several catalogs off before closing the window, although the list is written on closing. Please cover that too, with a catalog between the two removed ones staying on the list, and have the action succeed only if the extra catalogs left alone are still listed. The existing case keeps its name.

The present case arranges a list of two catalogs, the sample one and a byte copy of it named Autre.xml. The action opens the main window, shows the recent popup, clicks the cell in column 2 of the row titled "Autre", and closes the popup. It then returns `!settings_list(cat_list_file).contains(world.path(other))`. That expression asks one question: is the path of Autre.xml absent from the list?

That question is too weak for a writer that replaces a whole file. `settings_list` gives the empty list when the file cannot be read, and an empty list contains no path at all. If the popup wrote `[]`, `contains` would be false and the action would return true. The same happens if the popup dropped one entry too many along with Autre.xml. What the user cares about is also that the other catalogs are still there, and nothing in the action looks at that.

The second gap is in the user's action itself. The popup's list is written when it closes, so a user can take off several catalogs in one showing and have all of them go in one write. The table has only the single removal here. Two removals are worth a case of their own, because the second click works on a tree that the first click has already changed.

I want one builder with two registrations rather than a copied case. `recent_catalogs` takes the case's name and the titles to take off. The rest, including the arrangement, the targets and the backup folder, is then common to both cases. Lengthening the existing case to two removals would be shorter, but it would lose the plain single removal, and a failure would no longer say which of the two actions is at fault. The existing case therefore keeps the name "recent catalogs", and the new one is called "several recent catalogs".

The arrangement needs catalogs that can stay. I list three beside the sample catalog: Autre, Tiers and Combles, all byte copies of it in the same folder. The single case takes off Autre. The other takes off Autre and Combles, so that Tiers lies between them in the file and must survive. A small function, `other_catalog`, builds the relative path from a title, so the titles are the only thing to keep in step between the list, the clicks and the check. This relies on the popup titling a row by its file's base name, which the present lookup of "Autre" for Autre.xml already depends on.

The check I settle on walks through the three extra titles and fails as soon as `contains` for the path equals `taken.contains(title)`. A title that was taken off must be absent, and a title that was not must be present. For the single case, a correct result holds Tiers.xml and Combles.xml but not Autre.xml. Autre gives false against true, Tiers and Combles give true against false, and the action returns true. With `[]`, the present expression returns true. Under the new check, Autre passes, then Tiers gives false against false, the two are equal, and the action returns false.

I leave the sample catalog out of this check. It is the one open in the window, and the popup is rebuilt for the open catalog's path, so it may be treated differently from the others. I have not established what the program promises for it, and a check should not rest on a guess. The three copies are never opened by the case, so they are ordinary entries, and the popup's own description says that a click removes one catalog from the list.

In the action, each title has to be looked up when its turn comes, not gathered beforehand. Removing a row shifts the rows below it, and an index taken earlier could then point at the wrong row or at none. The case of a killed run has to stay as it is too: an invalid index means that the catalog was taken off already, so the loop goes on to the next title. Because the list is written once on closing, a killed run probably leaves either both titles listed or both gone, but testing each title separately handles any mixture.

One trap is the capture. The present lambda is declared with `[&]`, which does no harm while it uses nothing local to the builder. Once it reads `taken`, a reference capture would refer to a parameter that is gone by the time the table runs the action. It has to capture `taken` by value. `others` is a namespace-scope constant defined above the registrations in the same file, so it needs no capture and is built before the cases are registered.

The tests should pin down that both cases succeed without a fault, with exactly the chosen extra catalogs gone, and that they go through the same refused and interrupted writes as the rest of the table. The single case still clicks the same row, only with a longer list around it. What remains to be confirmed by running the table is that two calls of `recent_item_clicked` in one showing behave like two real clicks. I expect that they do, since the selection is set by hand before each call, just as it is now.

@@ -1,5 +1,5 @@
 // The list of recent catalogs, written when the recent catalogs window closes after the user
-// took a catalog off it.
+// took one catalog off it, or several; the catalogs left alone stay on the list.
 #include "../writercase.h"
 #include "sampleworld.h"
 
@@ -18,7 +18,17 @@
 
 // A path relative to the world's folder, so each use goes through world.path().
 const QString list = sample_world::settings_file(QStringLiteral("cat_open_list"));
-const QString other = sample_world::catalogues + QStringLiteral("Autre.xml");
+
+// The titles of the catalogs listed after the sample one, in the file's order. The recent
+// window shows each under the name of its file.
+const QStringList others{QStringLiteral("Autre"), QStringLiteral("Tiers"),
+                         QStringLiteral("Combles")};
+
+// The file of the catalog of that title, relative to the world's folder as well.
+QString other_catalog(const QString &title)
+{
+    return sample_world::catalogues + title + QStringLiteral(".xml");
+}
 
 // The cell of the row of that title in the recent window.
 QModelIndex cell(const CatalogRecent &popup, const QString &title, int column)
@@ -38,30 +48,41 @@
     return {};
 }
 
-WriterCase recent_catalogs()
+// The case of that name: the user takes the catalogs of the titles `taken`, some of `others`,
+// off the list in one showing of the window.
+WriterCase recent_catalogs(const QString &name, const QStringList &taken)
 {
     WriterCase writer;
-    writer.name = QStringLiteral("recent catalogs");
+    writer.name = name;
     writer.arrange = [](WriterWorld &world) {
         sample_world::arrange(world);
-        // A byte copy of "Murs.xml", so sample_world::arrange must have written that catalog
-        // first.
-        write_bytes(world.path(other), read_bytes(world.path(sample_world::catalog)));
-        // A JSON array of two absolute paths, the sample catalog first and the copy second. It
+        // The others are byte copies of "Murs.xml", so sample_world::arrange must have written
+        // that catalog first.
+        const QByteArray content = read_bytes(world.path(sample_world::catalog));
+        // A JSON array of absolute paths, the sample catalog first and the copies after it. It
         // replaces whatever list the session run by sample_world::arrange left.
-        write_bytes(world.path(list), "[\n  \"" + world.path(sample_world::catalog).toUtf8() +
-                                          "\",\n  \"" + world.path(other).toUtf8() + "\"\n]");
+        QByteArray entries = "[\n  \"" + world.path(sample_world::catalog).toUtf8() + "\"";
+        for (const QString &title : others) {
+            const QString path = world.path(other_catalog(title));
+            write_bytes(path, content);
+            entries += ",\n  \"" + path.toUtf8() + "\"";
+        }
+        write_bytes(world.path(list), entries + "\n]");
     };
-    writer.act = [&](WriterWorld &world) {
+    // `taken` is captured by value: the action runs long after this function has returned.
+    writer.act = [taken](WriterWorld &world) {
         Mainwindow window(false, true, world.path(sample_world::catalog));
         if (window.start_failed())
             return false;
         world.opened();
         window.main_bar->menu_cat_recent_show();
         CatalogRecent &popup = *window.main_bar->recent_widget;
-        // Taken off already when a killed run got that far.
-        const QModelIndex remove = cell(popup, QStringLiteral("Autre"), 2);
-        if (remove.isValid()) {
+        for (const QString &title : taken) {
+            // Looked up at each turn, since taking a row off moves the rows below it.
+            const QModelIndex remove = cell(popup, title, 2);
+            // Taken off already when a killed run got that far.
+            if (!remove.isValid())
+                continue;
             // The click handler is called directly, without a mouse event, so the selection that a
             // real click makes is set by hand beforehand.
             popup.findChild<QTreeView *>(QStringLiteral("hierarchy_recent"))
@@ -71,7 +92,14 @@
         }
         // Closing is what writes the list, so it must come before the check below.
         popup.close();
-        return !settings_list(cat_list_file).contains(world.path(other));
+        // Of the others, those taken off are gone and those left alone are still listed: an
+        // emptied list is no success.
+        const QStringList left = settings_list(cat_list_file);
+        for (const QString &title : others) {
+            if (left.contains(world.path(other_catalog(title))) == taken.contains(title))
+                return false;
+        }
+        return true;
     };
     // The paths hold the world's folder, which each run has afresh.
     writer.comparable = [](const QByteArray &bytes) {
@@ -88,8 +116,13 @@
     return writer;
 }
 
-// Nothing calls recent_catalogs() but this initializer: the case joins the table while the
+// Nothing calls recent_catalogs() but these initializers: the cases join the table while the
 // program's globals are being built.
-const bool registered = register_writer(recent_catalogs());
+const bool registered = register_writer(
+    recent_catalogs(QStringLiteral("recent catalogs"), QStringList{QStringLiteral("Autre")}));
+// The catalog between the two in the file stays.
+const bool registered_several = register_writer(
+    recent_catalogs(QStringLiteral("several recent catalogs"),
+                    QStringList{QStringLiteral("Autre"), QStringLiteral("Combles")}));
 
 } // namespace
